The result panel tests measure the delay and the fade only for a run that ends in success. A failed run is checked just for its final picture two seconds later, so a failure panel that ignores its delay would still pass. Nothing covers an ending that is overtaken either: a later call with the other outcome, a game manager that is switched off before or during the fade, or a reload while the panel is still due. Please hold failed runs to the same timing as successful ones and cover these overtaken endings, so that a regression in either shows up here.

The weak spot is the asymmetry between the two outcomes. The success panel is timed frame by frame after the collision: it has to appear 3 s after the hit, take at least 12 frames to fade, and be fully shown by 3.5 s. The failure panel appears only in the table of cases, where the test calls `GameCompleted`, steps 60 frames and looks at the result. That proves the right panel ends up visible with full alpha, but it says nothing about when that happens.

A concrete case shows the gap. Suppose a failed run ignored its delay of 0.5 s and the panel appeared in the first frame after the call. After 60 frames, which are two seconds, the panel would be active with alpha 1 and the success panel would be hidden, so every check of that row would pass. With the timing measured and a delay of 1 s, the same fault gives `shown` = 1, so `shown * dt` is about 0.033 against an expected 1.0. The tolerance is only a little over one frame, so the check fails.

The correct behaviour fits the same bounds comfortably. A delay of 1 s is 30 frames, so the panel should become active around frame 30. The half-second fade is 15 steps with two of them in one frame, so it should finish 13 or 14 frames later. That is above the lower bound of 12 frames and below the upper bound of 1.5 s, which is frame 45.

The three timing checks after the collision already state the rule I want for both outcomes. Copying them into a failure test would leave two versions to keep in step, so I move them into a fixture helper, `ExpectFade`, which takes the frame pair and the delay. For the collision the delay is 3.0, so the limits stay 3.0 s for the appearance, 12 frames for the fade and 3.5 s for the end. The three frames stepped before measuring are still added by that test, because only it knows about them.

`FadeFrames` itself watches only two moments: the first active frame and the first frame with alpha 1. A fade that jumped up and fell back before reaching 1 would go unnoticed. I let it compare alpha with the previous frame and require that it never falls. The level's pop curve is linear from 0 to 1 and both panels start with alpha 0, so a correct fade satisfies this in every frame, including the frames before the panel is active.

The failure test also looks at the avatar. `GameCompleted` is documented to stop the avatar for a completed or a failed run alike, yet the present tests check standing still only after a collision that succeeds. I run 10 frames first and require that `pos.z` is above zero, so that standing still afterwards means something. Then I compare `pos.z` for equality once the whole delay and fade have passed.

The table gets the one combination it lacks, a failure reported twice. It follows the same path as the repeated success, with the second call made 20 frames after the first, so a row is enough. A repeat with the other outcome does not fit the table, because each row names one panel that must stay hidden, and in that case neither does.

That mixed case therefore gets its own test. The documented contract of `GameCompleted` is that a second call writes the state again and starts a second fade. I end a run with success, wait 20 frames so that the success panel is partly faded in, and then report a failure. The state must be `Failed`, the failure panel must keep its own 0.5 s delay counted from the second call, and the success fade must still reach alpha 1. I assert first that the success alpha is below 1, otherwise the last check could pass without any overlap.

The next group concerns who owns which part of the ending. The wait runs as a routine on the game manager, while the fade runs on the panel manager, and routines stop when their owner's object is deactivated. So switching the game manager off 10 frames into a delay of 15 must leave the panel hidden. Switching it off during the fade must not stop the fade. Moving either routine to the other manager would change this, and no present check would notice.

For the first half I also switch the manager back on and step another 30 frames. Without that, a routine that was merely paused would look the same as one that was stopped. Thirty frames cover the 5 frames of delay that were left plus a full fade of 15 frames, so a resumed routine would have shown the panel by then.

The second half needs a fresh level, and so does every row of the table. The table loop already clears the scheduler and the scene, loads the level and steps once, with a comment on why old routines must go. I turn that into the fixture method `FreshRun` and keep the reason beside it. The rows keep the same sequence of calls, so what they start from does not change.

The last case is a reload during the delay. The existing reload test calls `Next` after the success panel is up, when the delay has already run out, so it cannot show whether a pending wait survives. I fail a run with a delay of 0.5 s, step 5 frames, call `Next` and step once for the reload. The old wait would have about 9 frames left, and a fade takes at most 15 more, so 30 further frames are enough for a leftover routine to show itself. Both panels must be hidden and the state must still be `Playing`.

I considered checking the events that the panel manager raises when a panel begins to show. They would give the moment directly, but subscribing to them from a test would bring in machinery that this fixture does not use, and the panel's active flag already gives the same frame. Reading `activeSelf` and `alpha` also keeps the tests on what a player would actually see.

The expectations here rest on the documented behaviour of the two managers and of routines, not on internals, and no game code has to change. The delays are short, 0.5 s and 1 s, which keeps the number of frames small and well inside the 120 frames that `FadeFrames` allows. The comment at the top of the file should mention the overtaken endings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Ends runs, by a collision or by calling GameCompleted directly, and checks the game state, the
- * delayed fade of the matching panel, and the reload behind Next. The fixture loads a level with
+ * delayed fade of the matching panel, and the reload behind Next. Endings that are overtaken, by
+ * another outcome, by a manager switched off or by a reload, are covered too. The fixture loads a level with
  * an avatar speed of 9 and a stream of crates, which shows that the track goes on after the run
  * has ended. Delays and fades are counted in frames of 1/30 s, so the order and number of Step
  * calls is part of what each test measures.
@@ -43,12 +44,33 @@
         // frames, which are the 4 s; both values count from 1 at the call, not from the end of the
         // run.
         int shown = -1, done = -1;
+        float last = panel.alpha;
         for (int f = 1; f <= 120 && done < 0; ++f) {
             Step();
+            // The level's pop curve is linear, so a fade has no reason to dip on its way.
+            EXPECT_GE(panel.alpha, last) << "alpha fell in frame " << f;
+            last = panel.alpha;
             if (shown < 0 && panel.gameObject().activeSelf()) shown = f;
             if (shown >= 0 && panel.alpha == 1.0f) done = f;
         }
         return {shown, done};
+    }
+    /// Checks FadeFrames' numbers, counted from the end of the run: the panel appears `delay`
+    /// seconds after it and is fully shown half a second later.
+    void ExpectFade(std::pair<int, int> frames, float delay) {
+        const auto [shown, done] = frames;
+        EXPECT_NEAR(shown * dt, delay, dt + 1e-4f);
+        // Half a second of fade; its first two steps fall in one frame (the start, then the frame's end).
+        EXPECT_GE(done - shown, 12);
+        EXPECT_LE(done * dt, delay + 0.5f + 1e-4f) << "fully shown half a second after the delay of " << delay;
+    }
+    /// Replaces the level by a new one without crates and runs its first frame. The level before
+    /// may leave routines behind; they are cleared so that no old fade acts on the new panels.
+    void FreshRun() {
+        RoutineScheduler::Current().Clear();
+        scene.Clear();
+        LoadLevel(items_test::ItemsLevel(9.0f));
+        Step();
     }
 };
 }  // namespace
@@ -87,10 +109,7 @@
     // count from it.
     shown += 3;
     done += 3;
-    EXPECT_NEAR(shown * dt, 3.0f, dt + 1e-4f);
-    // Half a second of fade; its first two steps fall in one frame (the start, then the frame's end).
-    EXPECT_GE(done - shown, 12);
-    EXPECT_LE(done * dt, 3.5f + 1e-4f) << "fully shown 3.5 s after the hit";
+    ExpectFade({shown, done}, 3.0f);
     EXPECT_EQ(player.pos.z, lastZ) << "and never moves again";
     EXPECT_FALSE(Panel("Fail").gameObject().activeSelf());
 }
@@ -105,14 +124,10 @@
     };
     const Case cases[] = {{true, 1, GameState::Completed, "Success", "Fail"},
                           {true, 2, GameState::Completed, "Success", "Fail"},
-                          {false, 1, GameState::Failed, "Fail", "Success"}};
+                          {false, 1, GameState::Failed, "Fail", "Success"},
+                          {false, 2, GameState::Failed, "Fail", "Success"}};
     for (const Case& c : cases) {
-        // The constructor and the previous case leave a level and perhaps running routines behind.
-        // Both are cleared so that no old fade acts on the new case's panels.
-        RoutineScheduler::Current().Clear();
-        scene.Clear();
-        LoadLevel(items_test::ItemsLevel(9.0f));
-        Step();
+        FreshRun();
         GameManager::instance->GameCompleted(c.success, 0.5f);
         EXPECT_EQ(GameManager::instance->gameState, c.state);
         if (c.calls == 2) {
@@ -130,6 +145,53 @@
     }
 }
 
+TEST_F(ResultPanelTest, AFailedRunStopsTheAvatarAndItsPanelKeepsTheDelay) {
+    Step(10);
+    const PlayerMovement& player = *PlayerMovement::instance;
+    const float endZ = player.pos.z;
+    EXPECT_GT(endZ, 0.0f) << "running until the call";
+    GameManager::instance->GameCompleted(false, 1.0f);
+    EXPECT_EQ(GameManager::instance->gameState, GameState::Failed);
+    ExpectFade(FadeFrames(Panel("Fail")), 1.0f);
+    EXPECT_EQ(player.pos.z, endZ) << "and standing from then on";
+    EXPECT_FALSE(Panel("Success").gameObject().activeSelf());
+}
+
+TEST_F(ResultPanelTest, ALaterCallWithTheOtherOutcomeAddsItsPanelAndLeavesTheFirstFadeAlone) {
+    Step();
+    GameManager::instance->GameCompleted(true, 0.5f);
+    Step(20);
+    ASSERT_TRUE(Panel("Success").gameObject().activeSelf());
+    ASSERT_LT(Panel("Success").alpha, 1.0f) << "the first fade is under way";
+    GameManager::instance->GameCompleted(false, 0.5f);
+    EXPECT_EQ(GameManager::instance->gameState, GameState::Failed);
+    ExpectFade(FadeFrames(Panel("Fail")), 0.5f);
+    EXPECT_EQ(Panel("Success").alpha, 1.0f) << "the first fade ran to its end";
+}
+
+TEST_F(ResultPanelTest, SwitchingTheGameManagerOffStopsTheDelayButNotTheFade) {
+    // 10 of the delay's 15 frames have passed when its owner goes.
+    Step();
+    GameManager::instance->GameCompleted(true, 0.5f);
+    Step(10);
+    GameManager::instance->gameObject().SetActive(false);
+    Step(30);
+    EXPECT_FALSE(Panel("Success").gameObject().activeSelf());
+    GameManager::instance->gameObject().SetActive(true);
+    Step(30);
+    EXPECT_FALSE(Panel("Success").gameObject().activeSelf()) << "stopped, not paused";
+
+    // The fade belongs to the UIManager, so it outlives the same switch.
+    FreshRun();
+    GameManager::instance->GameCompleted(true, 0.5f);
+    Step(20);
+    ASSERT_TRUE(Panel("Success").gameObject().activeSelf());
+    ASSERT_LT(Panel("Success").alpha, 1.0f);
+    GameManager::instance->gameObject().SetActive(false);
+    Step(20);
+    EXPECT_EQ(Panel("Success").alpha, 1.0f);
+}
+
 TEST_F(ResultPanelTest, NextReloadsTheLevelIntoAFreshRun) {
     // A second of running takes the avatar away from the start, so the reload has something to
     // reset.
@@ -152,3 +214,16 @@
     // 30 frames at 9 a second end near z 9; the tolerance is two frames of running, 0.6.
     EXPECT_NEAR(PlayerMovement::instance->transform().position().z, 9.0f, 2 * 9.0f * dt) << "running from the start";
 }
+
+TEST_F(ResultPanelTest, NextDuringTheDelayLeavesNoPanelToTheNewRun) {
+    Step();
+    GameManager::instance->GameCompleted(false, 0.5f);
+    Step(5);
+    UIManager::instance->Next();
+    Step();
+    ASSERT_TRUE(GameManager::instance);
+    // Longer than the rest of the old delay and a whole fade, about 24 frames.
+    Step(30);
+    EXPECT_EQ(GameManager::instance->gameState, GameState::Playing);
+    for (const char* name : {"Success", "Fail"}) EXPECT_FALSE(Panel(name).gameObject().activeSelf()) << name;
+}
